Every user the server fixture makes belongs to company 1, and the logged-in client always logs into the default company. A test about rights that differ between companies has to add the second company, the user's membership and the grant by hand. It should be enough to pass a rights text that names companies 1 to 99, such as "2:all;3:consult". The user then belongs to those companies with those rights, companies the test lacks exist, and the client logs into the first one named. Plain rights texts keep meaning company 1. A refused login should say which company it was for.

The fixture fixes the company in two places. makeUser() inserts a GN_UEMPR row with a literal 1 and passes 1 to grantRights(), and loggedInClient() builds the ProgramLogin arguments from user, password and type only, so the company is whatever the Login struct defaults to, which is 1. SetUp() empties GN_EMPRE and inserts one company, number 1. Nothing a test passes to these helpers can place a user anywhere else.

That matters because much of what the server decides is decided by company. A client statement's policy carries the companies whose rows it may change, and grantRights() takes a company of its own. A test that wants a user with full rights in one company and read-only rights in another has to write the company row, the membership row and the second grant through direct(). It also has to give up loggedInClient() if the login is to be for any company but 1.

The natural place for the choice is the rights argument. Both helpers already receive it, and a grant without its company is only half a statement. An extra parameter or an overload would need a new declaration in the class, while a richer text lets makeUser() and loggedInClient() keep their signatures. It also keeps the call on one line: a user with "2:all;3:consult" reads as what it is. A member variable holding the company would be worse, since it would apply to every user of the test and could not express two grants for one user.

The risk of giving a string more meaning is that a text passed today starts to be read differently. Present callers pass words such as "all" and "consult", and the contract test passes a grant taken from its case table. So companyRightsOf() is strict. Each part between semicolons must be a number from 1 to 99 without a leading zero, then a colon, then a non-empty text with no further colon or semicolon. If a single part does not fit, the whole original text becomes the grant of company 1. I still have to check that no grant in the contract cases begins with a number and a colon, but that is improbable for a rights text.

Take "all" for the user ANA. Under the present lines this gives a GN_UEMPR row for ANA in company 1 and the grant "all" there, and the client logs into company 1. Under the new lines the pattern does not match "all", companyRightsOf() returns one entry with company 1 and rights "all", and the same membership row, grant and login company follow.

Now take "2:all;3:consult" for the same user. Today the whole text goes to grantRights() as the rights in company 1, which is probably no grant the server understands. With the change there are two entries. Companies 2 and 3 are added to GN_EMPRE, ANA gets a GN_UEMPR row in each, "all" is stored for company 2 and "consult" for company 3, and the login names company 2. ANA has no row in company 1, which is deliberate: a test that wants company 1 as well writes "1:all;2:consult".

A company has to exist before a user can sensibly belong to it, so addCompanyIfMissing() looks the number up and inserts a row only when there is none. Two users of one test can therefore share company 2. It returns at once for company 1, because SetUp() makes that one. This also means that makeUser() with a plain text sends no additional statement, and it does not bring company 1 back if a test has removed it on purpose.

The limit of two digits comes from the values of the new rows. INI_EMPR is 'ZEN' for the existing company, so I know that three characters fit, and 'E99' stays within that. The tax number continues from 900100, so company 2 gets 900101. The number goes into the statement with arg() instead of as a parameter. It is an integer that the pattern has already checked, and the statement then uses plain numeric literals on both engines, as the SetUp() insert does. The added rows need no clean-up of their own, because the next SetUp() deletes everything in GN_EMPRE.

Logging into the first company named is a convention, but a simple one, and the order in the text gives the test control over it. The company number is also worth printing when the login is refused. Until now it could only be 1, so the server's message was enough. With several companies in play, the first question about a failure is which one was tried, so the message now begins with the number.

Some texts remain the test author's responsibility. "1:all;2" does not fit the pattern, because its second part has no rights, so it is stored whole as the grant of company 1, and a check on the rights should then fail. "100:all" is treated the same way. Naming a company twice leads to two inserts of the same GN_UEMPR pair, which the table's key probably refuses, and that is a clear enough signal.

A test should pin down that a client made with "2:all;3:consult" logs in without error, that GN_UEMPR holds exactly the rows for companies 2 and 3 for that user, and that a second user with "2:consult" can be made in the same test. A plain "all" should still leave a single row in company 1. The existing tests that use plain texts already exercise that path on whichever engines they run.

@@ -3,7 +3,8 @@
  * over loopback, and through direct(), which takes a connection from the server's own database to
  * prepare or inspect rows. SetUp chooses the URL, starts the server and resets the tables, so test
  * users must be made after it. loggedInClient() chains the rest: it makes the user, connects a
- * client and invokes ProgramLogin.
+ * client and invokes ProgramLogin. A rights text such as "2:all;3:consult" makes the user one of
+ * those companies instead of company 1, and the client logs into the first one named.
  */
 #include "server_fixture.h"
 #include "support/login.h"
@@ -12,8 +13,45 @@
 #include "engines/log.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace zentio::server::testing {
+
+namespace {
+
+// A company the user belongs to and the rights text the user holds there on "ZNmVorel".
+struct CompanyRights {
+  std::int16_t company = 1;
+  QString rights;
+};
+
+// Reads a rights text that names its companies (1 to 99, each once), "2:all;3:consult", in the
+// order written. Any other text is the grant of company 1 just as it stands, so "all" or "SSNS"
+// needs no company. The result is never empty.
+std::vector<CompanyRights> companyRightsOf(const QString& rights) {
+  static const QRegularExpression kPart(QStringLiteral("^([1-9][0-9]?):([^:;]+)$"));
+  std::vector<CompanyRights> grants;
+  const QStringList parts = rights.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch match = kPart.match(part);
+    if (!match.hasMatch()) return {CompanyRights{1, rights}};
+    grants.push_back(CompanyRights{match.captured(1).toShort(), match.captured(2)});
+  }
+  return grants;
+}
+
+// Company 1 is SetUp's; any other is added by the first user of the test that belongs to it.
+void addCompanyIfMissing(Connection& connection, std::int16_t company) {
+  if (company == 1) return;
+  const QString existing = QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE WHERE COD_EMPR = %1").arg(company);
+  if (!connection.query(existing).rows.empty()) return;
+  connection.execute(QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR) "
+                                    "VALUES (%1, 'E%1', 'Empresa %1', %2)")
+                         .arg(company)
+                         .arg(900099 + company));
+}
+
+}  // namespace
 
 void ServerFixture::SetUp() {
   setLogEnabled(false);
@@ -28,6 +66,7 @@
   for (const char* table : {"NM_VOREL", "ZN_SESION", "ZN_PERMI", "ZN_CLAVE", "GN_UEMPR", "GN_USUAR", "GN_EMPRE"}) {
     c->execute(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
   }
+  // Every test has company 1; makeUser() adds the others that a rights text names.
   c->execute(
       QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR) VALUES (1, 'ZEN', "
                      "'Zentio Pruebas', 900100)"));
@@ -69,25 +108,31 @@
 void ServerFixture::makeUser(const QString& user, const QString& type, const QString& rights) {
   auto c = direct();
   addUser(*c, user, user, type, password_);
-  // The company row takes the code in upper case: a test that passes "ana" gets a GN_UEMPR row for
-  // "ANA" in company 1.
-  c->execute(QStringLiteral("INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES (:U, 1)"),
-             {Param{QStringLiteral("U"), user.toUpper(), db::FieldType::Unknown}});
-  grantRights(*c, user, QStringLiteral("ZNmVorel"), 1, rights);
+  for (const CompanyRights& grant : companyRightsOf(rights)) {
+    addCompanyIfMissing(*c, grant.company);
+    // The company row takes the code in upper case: a test that passes "ana" gets a GN_UEMPR row
+    // for "ANA" in each of the user's companies.
+    c->execute(QStringLiteral("INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES (:U, %1)").arg(grant.company),
+               {Param{QStringLiteral("U"), user.toUpper(), db::FieldType::Unknown}});
+    grantRights(*c, user, QStringLiteral("ZNmVorel"), grant.company, grant.rights);
+  }
 }
 
 std::unique_ptr<AppServerClient> ServerFixture::loggedInClient(const QString& user, const QString& type,
                                                                const QString& rights) {
   makeUser(user, type, rights);
   auto client = connectedClient();
-  std::vector<db::Variant> args = support::programLoginArgs({.user = user, .password = password_, .type = type});
+  const std::int16_t company = companyRightsOf(rights).front().company;
+  std::vector<db::Variant> args =
+      support::programLoginArgs({.user = user, .password = password_, .type = type, .company = company});
   client->invoke(QStringLiteral("ProgramLogin"), args);
   EXPECT_TRUE(args[1].isArray());
   // EXPECT_TRUE does not stop the function, so this check keeps the elements from being read out
   // of something that is not an array. Element 4 must be false for a good login, and element 3 is
   // printed when it is not.
   if (args[1].isArray()) {
-    EXPECT_FALSE(args[1].at(4).toBool()) << args[1].at(3).toString().toStdString();
+    EXPECT_FALSE(args[1].at(4).toBool()) << "company " << company << ": "
+                                         << args[1].at(3).toString().toStdString();
   }
   return client;
 }
